The profile tests that fork must cope with a child that fails. Today, if a child ends before it has reported that it holds the lock or has made its first save, the parent waits on the pipe for ever and the whole run hangs. A failed assertion can leave an endless writer running. A child that could not deliver its findings counts as success, and a writer whose counter saves fail, or that dies before the kill, goes unnoticed. Such failures should end as ordinary test failures with no child left behind, and a test should pin the failing-child handling.

I start with the worst case, the hang. LockHolder's constructor makes a pipe, forks, and then reads one byte from ready[0] to learn that the child has the lock. The parent still has ready[1] open at that moment, because both close calls come after the read. A pipe reports end of file only when every writing end is closed, so a child that fails and leaves by _exit(1) sends no byte and causes no end of file either. The read then blocks for good.

The killed-writer loop has the same order: read from ready[0], then close both ends. If the writer crashes before its first byte, the parent sits in read, and the 30-second limit in the loop's condition is no help because that condition is evaluated only between rounds. inChildSaying already does it properly, closing out[1] before it reads. So the right pattern is in the file, but two of the three users of a pipe do not follow it.

The second problem is what happens when an assertion fails while a child runs. An ASSERT returns from the test function at once. If ASSERT_TRUE(started) fails because the read itself fails, the kill further down is never reached, and the writer is a loop with no end of its own. It would go on saving into a directory that the fixture is about to delete.

The third problem is failures that look like success. In inChildSaying a child that cannot write its text leaves with status 2, but the parent tests only WIFEXITED and then returns an empty string, which by the function's own comment means that all was well. In the writer loop the result of PrfWriteProfileData is dropped and the handle is not compared with NULLHANDLE. The ready byte is therefore sent even when nothing was saved.

That last point matters because the later check on the counter is ASSERT_GE(n, last). A writer whose saves all fail leaves the counter where it was, so n equals last and the check passes. The round then says nothing about interrupted saves. The waitpid after the kill also takes a null status, so a writer that crashed by itself during the delay cannot be told from one that SIGKILL ended.

I could just move the close calls and add a kill before each early return. That repairs the order in two places, but the fork, pipe, wait and status code would still be written out five times, and the next test could get it wrong again. One small class that owns the child and the reading end of its pipe fits better, because its destructor runs on every way out of a test, including a failed ASSERT.

ChildProcess therefore forks in its constructor and passes the writing end to the callable, whose result becomes the exit status through _exit. The parent closes its own writing end straight after the fork. If pipe or fork fails, pid_ is not positive, waitForSign returns false and exitStatus returns -1. A child that never started is thus reported in the same way as one that failed, without a separate check in each test. Copying is deleted because two owners of one process id would each try to wait for it.

kill keeps the guard that LockHolder::release has today. A process id of -1 must not reach the system call, which would take it to mean every process it may signal. Once the child has been waited for, pid_ goes back to -1, so a second call or the destructor does nothing more to it. kill also returns whether SIGKILL was really what ended the child, which is the fact the writer loop needs.

Take a lock file inside a folder that does not exist. O_CREAT makes files and not folders, so open returns -1 and the child leaves with 1. Under the present lines the constructor never returns. Under the new ones the child's exit closes the last writing end, read returns 0, waitForSign gives false and held() is false, so the caller's assertion can fail with a line number.

Take next a child in inChildSaying that leaves with status 2 and no text. The present code reads an empty string, finds that the child exited, and returns "", so a test comparing with "" passes. The new code returns "the child ended with status 2". A child that says "text" and leaves with 0 gives "text" in both versions, and one killed by a signal still gives "the child did not exit". Only the message for a failed pipe changes: "no pipe" becomes "the child did not exit" too.

In the writer I let only the failed open and the failed counter save end the loop. The first counter is stored through the same function, and nothing else should hold the file while a writer runs, so I expect those saves to succeed. I leave the two Toggle calls unchecked on purpose. At n = 1 the key may not exist yet, and whether removing an absent key counts as success is something I would have to check first.

A saving writer that fails at its first save now gives end of file, so waitForSign is false. One that fails later has exited with 1 by the time of the kill, so kill returns false. Both stop the test with the round in the message. The delay is still counted from a finished write call, because the byte is still sent only after the first save.

The two-process test gets simpler. Its exit status must be 0, and exitStatus gives -1 for a child that did not start or was killed, so the three assertions on pid, waitpid and status become one that is just as strict. inChild keeps its signature and its meaning and becomes a thin use of the class. The comment in the last test about the holder's pid_ must change as well, since LockHolder no longer has that member.

The helpers need a test of their own, since a fault in them would show only on the day something else breaks. It should pin the lock holder that cannot open its file, a child that ends without its sign and so was not ended by the kill, an exit status of 3 passed on, -1 for a child killed by a signal, and both results of inChildSaying. None of these cases depends on timing or on running as root. A child that stays alive without sending anything would still be waited for, and I leave that as it is.

@@ -20,15 +20,75 @@
 
 namespace {
 
+// A child process with a pipe to its parent. The child runs fn, which is given the writing end, and
+// leaves by _exit with fn's result, so it never runs the parent's checks or the fixture's teardown.
+// A child still running when this object goes is killed: a failed ASSERT leaves none behind.
+class ChildProcess {
+public:
+    template <typename Fn>
+    explicit ChildProcess(Fn fn) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            ::_exit(fn(ends[1]));
+        }
+        // Closed before anything is read: with a writing end open here, a read would never return
+        // once the child had ended without a word.
+        ::close(ends[1]);
+        from_ = ends[0];
+    }
+    ~ChildProcess() {
+        kill();
+        if (from_ >= 0) ::close(from_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for one byte from the child; false when it ended without sending any.
+    bool waitForSign() {
+        char c;
+        return ::read(from_, &c, 1) == 1;
+    }
+    // Everything the child writes until it ends.
+    std::string readToEnd() {
+        std::string all;
+        char buf[512];
+        for (ssize_t n; (n = ::read(from_, buf, sizeof buf)) > 0;) all.append(buf, static_cast<std::size_t>(n));
+        return all;
+    }
+    // Waits for the child to end; -1 when it did not exit normally or never started.
+    int exitStatus() {
+        int status = 0;
+        return reap(status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // True when SIGKILL is what ended the child, false when it had ended before. A second call is
+    // harmless, and -1 is kept away from ::kill, which would take it to mean every process it may
+    // signal.
+    bool kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        int status = 0;
+        return reap(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    bool reap(int& status) {
+        if (pid_ <= 0) return false;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return ::waitpid(pid, &status, 0) == pid;
+    }
+
+    pid_t pid_ = -1;
+    int from_ = -1;
+};
+
 // Runs fn in a child process; returns its exit status (fn's result), or -1
 // when it did not exit normally.
 template <typename Fn>
 int inChild(Fn fn) {
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(fn());
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return ChildProcess([&](int) { return fn(); }).exitStatus();
 }
 
 // Appended rather than "literal" + temporary, of which GCC 12 warns falsely.
@@ -43,25 +103,20 @@
     ASSERT_NE(mine, NULLHANDLE);
     ASSERT_TRUE(PrfWriteProfileString(mine, "Vandrel", "Start", "0"));  // the child reads the file, not our copy
 
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess child([](int) {
         HINI h = PrfOpenProfile(0, kName);
         // A failed open counts as one failure, and each failed write adds one. The exit status
         // below is cut down to 1 because only eight bits of a status reach the parent.
         int failed = h == NULLHANDLE;
         for (int i = 0; i < kKeys; ++i)
             failed += !PrfWriteProfileString(h, "Vandrel", key("Child", i).c_str(), key("c", i).c_str());
-        ::_exit(failed ? 1 : 0);
-    }
-    // The child has left by _exit, so it never runs the parent's checks or the fixture's teardown.
-    ASSERT_GT(child, 0);
+        return failed ? 1 : 0;
+    });
     for (int i = 0; i < kKeys; ++i)
         EXPECT_TRUE(PrfWriteProfileString(mine, "Vandrel", key("Parent", i).c_str(), key("p", i).c_str()));
-    int status = 0;
     // The child's keys are complete only once it has ended, so nothing is read back before this
     // wait.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(child.exitStatus(), 0);
 
     HINI fresh = PrfOpenProfile(0, kName);
     // The old handle was opened before the child wrote, so it shows that an open profile takes in
@@ -131,35 +186,28 @@
     for (; (round < 60 || midWrite < 10) && timeLeft(); ++round) {
         // The pipe carries a single byte from the writer to the parent. The parent blocks on it,
         // so the delay is counted from a finished write call and not from the fork.
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        ChildProcess writer([](int toParent) -> int {
             HINI h = PrfOpenProfile(0, kName);
+            if (h == NULLHANDLE) return 1;
+            bool told = false;
             // Each writer goes on from the counter its killed predecessor left in the file, so the
-            // numbers keep rising across rounds. The loop has no end of its own: SIGKILL is what
-            // stops it.
+            // numbers keep rising across rounds. Unless a save of the counter fails, SIGKILL is
+            // what stops the loop.
             for (long n = PrfQueryProfileInt(h, "Vandrel", "Counter", 0) + 1;; ++n) {
                 std::string v = counterValue(n);
-                PrfWriteProfileData(h, "Vandrel", "Counter", v.data(), static_cast<ULONG>(v.size()));
+                if (!PrfWriteProfileData(h, "Vandrel", "Counter", v.data(), static_cast<ULONG>(v.size()))) return 1;
                 // Tell the parent once the writer runs at speed: start-up time is no test.
-                if (ready[1] >= 0 && ::write(ready[1], "r", 1) == 1) ready[1] = -1;
+                if (!told) told = ::write(toParent, "r", 1) == 1;
                 // The key is written at n = 3, removed at n = 4 (a null value deletes it) and left
                 // alone at n = 5. Kills can thus also hit saves that add a key or take one out,
                 // not just saves that replace a value.
                 if (n % 3 == 0) PrfWriteProfileString(h, "Vandrel", "Toggle", "on");
                 if (n % 3 == 1) PrfWriteProfileString(h, "Vandrel", "Toggle", nullptr);
             }
-        }
-        ASSERT_GT(child, 0);
-        char byte;
-        const bool started = ::read(ready[0], &byte, 1) == 1;
-        ::close(ready[0]);
-        ::close(ready[1]);
-        ASSERT_TRUE(started);
+        });
+        ASSERT_TRUE(writer.waitForSign()) << "round " << round << ": the writer made no save";
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        ASSERT_TRUE(writer.kill()) << "round " << round << ": the writer ended before the kill";
         // A temporary file left behind means the kill came in the middle of a write.
         midWrite += fs::exists(dir_ / (std::string(kName) + ".tmp"));
         // Without this, a leftover from this round would be counted again as a kill inside a write
@@ -240,28 +288,20 @@
 std::string inChildSaying(bool asUser, Fn fn) {
     // The child's text comes back through a pipe because an exit status could not hold it, and a
     // test assertion failing in the child would not reach the parent's results.
-    int out[2];
-    if (::pipe(out) != 0) return "no pipe";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(out[0]);
+    ChildProcess child([&](int toParent) {
         std::string said = "could not become an ordinary user";
         // The group is changed first: once the user is no longer root, setgid would be refused.
         // When the tests don't run as root there is nothing to give up and fn runs straight away.
         if (!asUser || ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0)) said = fn();
-        if (!said.empty() && ::write(out[1], said.data(), said.size()) < 0) ::_exit(2);
-        ::_exit(0);
-    }
-    ::close(out[1]);
-    std::string said;
-    char buf[512];
-    // The parent has closed its own writing end, so read returns 0 once the child is gone. Reading
-    // comes before waitpid because a text larger than the pipe's buffer would otherwise leave the
-    // child stuck in write and the parent stuck waiting for it.
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<std::size_t>(n));
-    ::close(out[0]);
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return "the child did not exit";
+        return !said.empty() && ::write(toParent, said.data(), said.size()) < 0 ? 2 : 0;
+    });
+    // Reading comes before the wait because a text larger than the pipe's buffer would otherwise
+    // leave the child stuck in write and the parent stuck waiting for it.
+    const std::string said = child.readToEnd();
+    const int status = child.exitStatus();
+    if (status < 0) return "the child did not exit";
+    // Its text may be missing then, and "" would pass for success.
+    if (status != 0) return std::string("the child ended with status ").append(std::to_string(status));
     return said;
 }
 
@@ -270,43 +310,43 @@
 class LockHolder {
 public:
     // The child sends its byte only after flock has succeeded, so when held() is true after
-    // construction the lock is already in force. If the pipe can't be made, pid_ stays -1 and
-    // held() is false.
-    explicit LockHolder(const fs::path& lockFile) {
-        int ready[2];
-        if (::pipe(ready) != 0) return;
-        pid_ = ::fork();
-        if (pid_ == 0) {
-            // The lock belongs to this open file, which only the child has, so killing the child
-            // gives the lock up. O_CREAT is needed because no save may have made the lock file
-            // yet.
-            const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT, 0666);
-            if (fd >= 0 && ::flock(fd, LOCK_EX) == 0 && ::write(ready[1], "r", 1) == 1)
-                for (;;) ::pause();
-            ::_exit(1);
-        }
-        char c;
-        held_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1;
-        ::close(ready[0]);
-        ::close(ready[1]);
-    }
-    ~LockHolder() { release(); }
-    void release() {
-        // This makes a second call harmless, as when the destructor follows an explicit release.
-        // It also keeps -1 away from kill, which would take it to mean every process it may
-        // signal.
-        if (pid_ <= 0) return;
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-    }
+    // construction the lock is already in force. If the child can't be started or can't get the
+    // lock, held() is false.
+    explicit LockHolder(const fs::path& lockFile)
+        : child_([&](int toParent) {
+              // The lock belongs to this open file, which only the child has, so killing the child
+              // gives the lock up. O_CREAT is needed because no save may have made the lock file
+              // yet.
+              const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT, 0666);
+              if (fd >= 0 && ::flock(fd, LOCK_EX) == 0 && ::write(toParent, "r", 1) == 1)
+                  for (;;) ::pause();
+              return 1;
+          }),
+          held_(child_.waitForSign()) {}
+    void release() { child_.kill(); }
     // Tells whether the lock was obtained at construction; release() does not reset it.
     bool held() const { return held_; }
 
 private:
-    pid_t pid_ = -1;
-    bool held_ = false;
+    ChildProcess child_;  // before held_, which is read from it
+    bool held_;
 };
+
+// The helpers above must neither wait for a child that has ended nor take its failure for success.
+TEST_F(ProfileTest, AChildThatFailsIsNoticed) {
+    // The lock file can't be made in a folder that isn't there, not even by root.
+    LockHolder holder(dir_ / "no such folder" / "x.lock");
+    EXPECT_FALSE(holder.held());
+
+    ChildProcess silent([](int) { return 0; });
+    EXPECT_FALSE(silent.waitForSign());
+    EXPECT_FALSE(silent.kill()) << "it had ended by itself";
+
+    EXPECT_EQ(inChild([] { return 3; }), 3);
+    EXPECT_EQ(inChild([] { return ::raise(SIGKILL); }), -1);
+    EXPECT_EQ(inChildSaying(false, [] { return std::string("text"); }), "text");
+    EXPECT_EQ(inChildSaying(false, []() -> std::string { ::_exit(2); }), "the child ended with status 2");
+}
 
 std::string join(const std::vector<std::string>& v) {
     std::string s;
@@ -434,8 +474,8 @@
         holder.release();
     });
     EXPECT_TRUE(PrfWriteProfileString(h, "Vandrel", "CurPlanet", "201"));
-    // Joined before the holder goes out of scope, since release() and the destructor both work on
-    // its pid_.
+    // Joined before the holder goes out of scope, since release() and the destructor both end the
+    // same child.
     release.join();
     EXPECT_TRUE(notices().empty());
     EXPECT_EQ(queryString(h, "CurPlanet"), "201");
